Many station names occur in several states, and people naturally type "portland, or" to say which one they mean. Today the station tree's search takes that text as one piece, so it finds nothing unless a name, identifier or town contains it literally. Let a search name a station and, after a comma, its state by postal code or by the beginning of its name. Searches without a comma must find what they do now.

The filter compares one string, needle, with everything. cityHolds accepts a station when its name contains needle, or when findStationPlace knows the station and stationPlaceHolds finds needle in its identifier or town. A comma has no meaning there. For a station PORTLAND under OREGON, the search "portland" matches, but "portland, or" does not, because neither the name nor, most probably, the town contains that text. Someone who adds the state to narrow the list therefore loses the station they were looking for.

I split the text at its last comma into cityPart and statePart, both trimmed, and let cityHolds accept a second reading: the station matches cityPart, and its state matches statePart. A state matches by its whole postal code or by the beginning of its name, in any case. A plain substring test on the state name would be too loose, since "or" also occurs inside CALIFORNIA and FLORIDA. Splitting the search into words at every blank is the other obvious route, but it would change what existing searches such as "new york" find, whereas the comma leaves them alone.

The whole-text test stays first, so any station found today is still found, even if a town happens to contain a comma. The same name, identifier and town test has to serve both needle and cityPart, so I put it in a small lambda inside cityHolds. It still looks the station up only when the name itself does not match. Without a comma, cityPart is empty, the second reading is skipped, and the result is the present one.

With "portland, or", PORTLAND under OREGON now matches, while a PORTLAND under MAINE does not, because "or" is neither ME nor the start of MAINE. "ksea, wa" works as well, since cityPart is also checked against the identifier. The state is the one the entry is listed under in the catalogue, not the one the station lies in: the SEATTLE entry under ALASKA does not answer to "seattle, wa", which is right, because that entry gets Alaska's forecasts. A prefix can fit several states: "portland, ma" admits MASSACHUSETTS by its code, and MAINE and MARYLAND by their names. I accept that, because the list should narrow gradually while a name is being typed.

Typing passes through "portland," on the way, and an empty statePart must not make the stations vanish, so it admits every state. The opposite case, ", or", has no station part, and the second reading does not apply to it. A test should pin down a station name that occurs in two states, searched by code, by the start of the state name and with nothing after the comma. It should also check an identifier followed by a state, a state that does not fit, and a search without a comma whose result stays the same.

@@ -9,6 +9,19 @@
 #include "base/appstate.h"
 #include "common/statecatalogue.h"
 #include "prefs/stationplaces.h"
+
+namespace {
+
+// Whether part, the text after the comma of a search such as "portland, or", stands for the
+// state: its postal code or the beginning of its name, in any case. An empty part, as in a
+// search typed only up to its comma, stands for every state.
+bool statePartHolds(const StateEntry &state, const QString &part)
+{
+    return part.isEmpty() || state.code.compare(part, Qt::CaseInsensitive) == 0 ||
+           state.name.startsWith(part, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 StationTree::StationTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -94,12 +107,23 @@
     const auto holds = [&needle](const QString &name) {
         return name.contains(needle, Qt::CaseInsensitive);
     };
-    // A station is also found by its identifier and by the town it lies in.
+    // "portland, or" is also read as a station and, after the last comma, the state it is
+    // listed under.
+    const auto comma = needle.lastIndexOf(QLatin1Char(','));
+    const QString cityPart = comma < 0 ? QString() : needle.left(comma).trimmed();
+    const QString statePart = comma < 0 ? QString() : needle.mid(comma + 1).trimmed();
     const auto cityHolds = [&](const StateEntry *state, const QString &name) {
-        if (holds(name))
+        // A station is also found by its identifier and by the town it lies in.
+        const auto stationHolds = [&](const QString &part) {
+            if (name.contains(part, Qt::CaseInsensitive))
+                return true;
+            const StationPlace *place = state ? findStationPlace(state->code, name) : nullptr;
+            return place && stationPlaceHolds(*place, part);
+        };
+        if (stationHolds(needle))
             return true;
-        const StationPlace *place = state ? findStationPlace(state->code, name) : nullptr;
-        return place && stationPlaceHolds(*place, needle);
+        return !cityPart.isEmpty() && state && statePartHolds(*state, statePart) &&
+               stationHolds(cityPart);
     };
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *node = topLevelItem(i);
